Collision callbacks receive a pair's contacts in whatever order Bullet's manifolds hold them, so a listener that reads the first contact for a spark, decal or sound gets an arbitrary point. Order the contacts of each pair by penetration, deepest first, and put the larger impulse first when two are equally deep. Listeners can then take the first contact as the main one without searching the list themselves.

Today gather appends a contact with its normal, its distance and its applied impulse while it walks the manifolds, and then returns the map as it stands. The order inside a pair's contacts is therefore the order in which Bullet stores its points, which says nothing about which point matters most. Collision offers GetContact(index), and index 0 is the natural choice for a listener that wants a single place for an effect. With the present lines that choice is arbitrary, and it can change from one step to the next when Bullet replaces points.

I sort in gather, just before the map is returned, because at that point a pair has all its points, including those that came from different manifolds. Sorting in notifyCollision would also work, but it runs once per side, so the same list would be sorted twice, and its contacts parameter is const. Sorting once also gives both sides the same order, so index 0 is the same physical point for each of them. Trigger pairs are sorted too, although their callbacks get no contact data. These lists are probably short, so I accept that small cost rather than add a trigger check here.

Separation is negative while shapes penetrate, so ascending separation means deepest first. Take a pair whose accepted points have separations 0.004, -0.03 and -0.01 in Bullet's order. The present lines hand them on in that order, and index 0 is a point where the shapes do not even overlap. The new lines give -0.03, -0.01, 0.004. If two points both have separation -0.01, with impulses 0.2 and 1.5, the one with 1.5 comes first, since it did more of the work.

The tie rule applies only to exactly equal separations. A tolerance would be tempting for a box at rest, whose corners differ by rounding noise, but "nearly equal" is not transitive, and std::stable_sort needs a consistent ordering. I use the stable version so that points equal in both values keep Bullet's order instead of an order that depends on the library. An empty or single-element list comes out as it went in. Each contact moves as a whole, so its point, normal and impulse stay together. The summed Collision.impulse may differ in its last digits, because floats are added in another order.

The new code needs the algorithm header, and the comment at the top should mention the order, since listeners now rely on it. A test should tilt a box so that one edge sinks deeper into the ground than the other, then check that separations never decrease along the contact list and that both sides report the same first point. It should compare separations rather than expect a particular corner at index 0, because a flat landing leaves that to rounding.

@@ -1,12 +1,14 @@
 /*
  * Finds which collider pairs touch after a step and reports the changes to their listeners. gather
- * folds Bullet's manifolds into one entry per pair, and dispatch compares these with touching_,
- * the pairs of the previous call, to choose Enter, Stay or Exit. The events are queued and
- * touching_ is updated before callbacks run, so a callback sees no half-updated state. notify then
- * tells both sides, as a trigger or as a collision. Since each call is measured against the one
- * before, dispatch belongs after each step, once.
+ * folds Bullet's manifolds into one entry per pair, with the deepest contact first, and dispatch
+ * compares these with touching_, the pairs of the previous call, to choose Enter, Stay or Exit. The
+ * events are queued and touching_ is updated before callbacks run, so a callback sees no
+ * half-updated state. notify then tells both sides, as a trigger or as a collision. Since each call
+ * is measured against the one before, dispatch belongs after each step, once.
  */
 #include "engine/physics/ContactEvents.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletConvert.h"
@@ -87,6 +89,18 @@
                                 firstIs0 ? normal : -normal, point.getDistance(), point.getAppliedImpulse()});
     }
   }
+  // Bullet's order of points means nothing to a listener, so the deepest contact goes first and
+  // GetContact(0) is the main one. Separation is negative while penetrating, hence ascending.
+  // Only exact ties fall back to the impulse: a tolerance would not give a consistent ordering.
+  const auto comesFirst = [](const RawContact& x, const RawContact& y) {
+    if (x.separation != y.separation) return x.separation < y.separation;
+    return x.impulse > y.impulse;
+  };
+  // Sorted here, once all manifolds are read, so that both sides of a pair see the same order.
+  // The sort is stable: contacts equal in both values keep Bullet's order.
+  for (auto& [key, touch] : now) {
+    std::stable_sort(touch.contacts.begin(), touch.contacts.end(), comesFirst);
+  }
   return now;
 }
 
